When a group of four designs holds only some of the kinds, designFourWide still works out the bell, shelf and pass-filter figures for all four lanes and throws the unwanted ones away. Four bells pay for two shelf prototypes and both pass filters on every redesign while settings glide. The pass-filter arithmetic is also written out a second time in designPassWide, so the two copies can drift apart. A group should pay only for the kinds it holds, and the pass-filter maths should stand in one place. Every result must stay equal to today's, to the bit.

designFourWide takes four requests of any mix of kinds and, at present, computes every candidate figure for every lane. It works out the bell's bandwidth and Q, the shelves' corner, the bell's zeta, gN and gm, both shelves' gN, and the pass filters' passD, c, dm and highPassGN. Only then does a stack of selections pick, per lane, six of the seven values that matchedOf receives. Selecting between lanes is unavoidable when the kinds differ, but nothing checks whether a kind is present at all.

That absence is common. The console has four bells and two shelves, and requests fill groups of four in the order they are added, so a low shelf followed by three bells is a natural first group. Such a group needs no pass-filter figure, yet it pays for passD, c, dm, highPassGN and the two reciprocals one / passD and one / dm. These are mostly divisions, which are among the slower vector operations, and this code runs again every 16 samples while settings move.

A group of four bells shows the waste most clearly. Take each bell at 1000 Hz with a gain of 6 dB, a width of 0 and a sample rate of 48000 Hz. The present lines compute g as 0, because 6 is below 6.6, then a cornerHz of 550 and a q of 0.43, and the select on isShelf discards the corner in favour of 1000. W comes out as 24 and W2 as 576, so passD is about 332045, and no lane uses it. The values that do reach matchedOf are p of 1, wm equal to w0, g0 of 1, and gm of about 3.98 from A2 * A2.

With the new lines the same group gives any (isShelf) as false, so designHz simply stays at f, which is 1000, and w0 and W are the same as before. bellArgs runs, shelfArgs does not, and all (isBand) is true, so passArgs does not run either. The arguments handed to matchedOf are the same four lanes of the same values, because bellArgs holds the bell's expressions unchanged.

The second weakness is duplication. designPassWide repeats passD, c, dm and highPassGN and the selections for wm, g0, gN and gm, and its comment promises the same operations on the same values. Nothing enforces that promise except two people editing two places alike. Since the results must match the scalar designs to the bit, a change in the order of one product in one copy would be enough to break it. Giving the pass filters one function, passArgs, that both entry points call turns the promise into a fact of the structure.

So I split the maths by family: bellArgs, shelfArgs and passArgs, each returning a small struct, MatchedArgs, with zeta, p, wm, g0, gN and gm. The struct follows the order of MatchedSpec, apart from the design frequency. selectArgs merges two of them under a mask. matchedOf takes w0 and that struct instead of seven loose vectors of one type, which also makes it harder to swap two arguments by accident, and a structured binding lets its body keep the names it already uses.

I keep the design frequency out of the struct on purpose. The obvious cut would let each family compute its own w0 and its own W, but then a group mixing a bell, a shelf and a pass filter would run omegaOf and the division of pi three times where it now runs them once. Instead designHz starts as f and takes the shelf corner only if a shelf is present. After that there is one w0 and one W for all lanes, so a fully mixed group does essentially the arithmetic it does today plus a few mask tests and blends.

Another possibility is a separate entry point per composition, in the way designPassWide already serves groups made only of pass filters. That would need new declarations and a new dispatch in DesignBatch, and it would multiply the copies of the maths when I want fewer. Testing the masks inside designFourWide needs no cooperation from the caller and covers every mix. The only new primitive is any, which reads the same movemask as all.

The order of the merges matters. args starts as zeros, bellArgs fills all lanes when some lane is a bell, the shelves then overwrite the lanes in isShelf, and the pass filters finally overwrite the lanes outside isBand. With the five kinds that DesignBatch defines, every lane belongs to exactly one family, so no zero from the start survives to matchedOf. Garbage that bellArgs computes in a shelf lane is replaced, just as the selections discard it now.

Exactness is the constraint I check hardest. Each expression keeps its operand order and grouping: A * W2 / (q * q) remains a product followed by a division, and bellGN and the two shelf gN values keep their form. Skipping a computation cannot alter a lane that would never have selected it. The exponentials need a little care, because bellArgs calls exp2Of, which can fall back to the scalar function for all lanes when one is out of range. That function matches its wide form by design, so leaving the call out when there is no bell changes nothing in the remaining lanes.

One selection changes shape. Today g0 in designFourWide is zero for kind highPass and one for any other kind that is not a low shelf, whereas designPassWide writes it as one for isLowPass and zero otherwise. Within the pass lanes those are the same rule, because a lane outside isBand is either a high pass or a low pass. passArgs uses the second form, and bellArgs and shelfArgs supply their own g0: one for a bell and a high shelf, A2 * A2 for a low shelf.

A pass-filter example checks the shared function. At 48000 Hz, a filter at 12000 Hz has w0 of pi / 2, so W is 2 and W2 is 4. passD is 9 plus (2 / 0.637) squared, about 18.86. A low pass then gets gN of about 0.053, and a high pass gets 16 / passD, about 0.848. For the low pass c is 1, so dm is about 2.46 and gm about 0.406. Both entry points give these numbers today, and both will get them from passArgs.

A few smaller things follow. The constants one and zero in designPassWide lose their last use there, so they go, and W2 moves into the family functions that need it. The overview at the top of the file says each scalar branch becomes a selection between both sides, which is no longer the whole story, so it gains a point saying that a family absent from all four lanes is not computed. A and wf stay unconditional, since groups made only of pass filters are meant for designPassWide.

Tests should pin equality to the bit between the wide and the scalar path, which useWide already makes possible to compare. The new branches call for covering compositions rather than just values: four bells, shelves alone, bells with shelves, each of those with a high pass or a low pass, and four pass filters. Within each I would vary the sign of the gain, the width on both sides of -1, and frequencies low and high enough to reach the limits in omegaOf and in c. Moving each kind through all four lane positions would catch a wrong mask in a merge.

@@ -8,6 +8,8 @@
 //     the same way, and std::min, std::max and std::clamp become min and max
 //     instructions with their operands in the order that gives the same lane
 //     for equal values and NaN;
+//   - a family of designs (bell, shelf, pass filter) that none of the four
+//     lanes holds is not worked out: no selection would take its values;
 //   - arguments outside the inline maths' ranges go to the scalar functions
 //     lane by lane, as the scalar maths hands them to the C library.
 // Only the functions carry the target, so nothing in a shared header is
@@ -72,6 +74,7 @@
 VANTIC_WIDE_INLINE V signBit() { return _mm256_castsi256_pd (wideInt<std::numeric_limits<std::int64_t>::min()>()); }
 VANTIC_WIDE_INLINE V absOf (V a) { return _mm256_andnot_pd (signBit(), a); }
 VANTIC_WIDE_INLINE bool all (V mask) { return _mm256_movemask_pd (mask) == 15; }
+VANTIC_WIDE_INLINE bool any (V mask) { return _mm256_movemask_pd (mask) != 0; }
 
 // std::min (a, b) is b < a ? b : a; minpd (x, y) is x < y ? x : y.
 VANTIC_WIDE_INLINE V minOf (V a, V b) { return _mm256_min_pd (b, a); }
@@ -215,9 +218,22 @@
     V b0, b1, b2, a1, a2;
 };
 
+// matchedDesign's arguments besides the design frequency (see MatchedSpec).
+struct MatchedArgs
+{
+    V zeta, p, wm, g0, gN, gm;
+};
+
+VANTIC_WIDE_INLINE MatchedArgs selectArgs (V mask, const MatchedArgs& yes, const MatchedArgs& no)
+{
+    return { select (mask, yes.zeta, no.zeta), select (mask, yes.p, no.p), select (mask, yes.wm, no.wm),
+             select (mask, yes.g0, no.g0), select (mask, yes.gN, no.gN), select (mask, yes.gm, no.gm) };
+}
+
 // matchedDesign.
-VANTIC_WIDE_INLINE Matched matchedOf (V w0, V zeta, V p, V wm, V g0, V gN, V gm)
-{
+VANTIC_WIDE_INLINE Matched matchedOf (V w0, const MatchedArgs& args)
+{
+    const auto& [zeta, p, wm, g0, gN, gm] = args;
     const V wp = p * w0;
     const V one = WIDE_CONST (1.0);
     const V zero = _mm256_setzero_pd();
@@ -258,6 +274,56 @@
     m.a2 = a2;
     return m;
 }
+
+// The bell's arguments, from its bandwidth and Q (bellBandwidth,
+// qFromBandwidth). In all three families W is pi / w0.
+VANTIC_WIDE_INLINE MatchedArgs bellArgs (const DesignBatch::Lanes& lanes, V A, V wf, V w0, V W)
+{
+    const V one = WIDE_CONST (1.0);
+    const V zero = _mm256_setzero_pd();
+    const V gainDb = _mm256_load_pd (lanes.gainDb);
+    const V m = clampOf (absOf (gainDb) / _mm256_load_pd (lanes.travelDb), zero, one);
+    const V bwZero = _mm256_load_pd (lanes.bwZero);
+    V bw = (bwZero + (_mm256_load_pd (lanes.bwFull) - bwZero) * m) * (WIDE_CONST (2.238) - WIDE_CONST (0.172) * m - WIDE_CONST (0.506) * m * m);
+    bw = select (lt (gainDb, zero), bw * (one - WIDE_CONST (0.4) * m * m), bw);
+    bw = maxOf (bw * wf, WIDE_CONST (0.05));
+    const V t = exp2Of (WIDE_CONST (0.5) * bw);
+    const V Q = one / (t - one / t);
+
+    const V A2 = A * A;
+    const V W2 = W * W;
+    const V d = (one - W2) * (one - W2);
+    const V num = A * W / Q;
+    const V den = W / (A * Q);
+    return { one / (WIDE_CONST (2.0) * A * Q), one, w0, one, (d + num * num) / (d + den * den), A2 * A2 };
+}
+
+// The shelves' arguments: low shelf in the lanes of isLowShelf, else high.
+VANTIC_WIDE_INLINE MatchedArgs shelfArgs (V isLowShelf, V A, V q, V w0, V W)
+{
+    const V one = WIDE_CONST (1.0);
+    const V A2 = A * A;
+    const V W2 = W * W;
+    const V damp = A * W2 / (q * q);
+    const V sqrtA = _mm256_sqrt_pd (A);
+    const V lowGN = A2 * ((A - W2) * (A - W2) + damp) / ((one - A * W2) * (one - A * W2) + damp);
+    const V highGN = A2 * ((one - A * W2) * (one - A * W2) + damp) / ((A - W2) * (A - W2) + damp);
+    return { one / (WIDE_CONST (2.0) * q), select (isLowShelf, one / sqrtA, sqrtA), w0,
+             select (isLowShelf, A2 * A2, one), select (isLowShelf, lowGN, highGN), A2 };
+}
+
+// The pass filters' arguments: low pass in the lanes of isLowPass, else high.
+VANTIC_WIDE_INLINE MatchedArgs passArgs (V isLowPass, V f, double sampleRate, V w0, V W)
+{
+    const V one = WIDE_CONST (1.0);
+    const V W2 = W * W;
+    const V passD = (one - W2) * (one - W2) + (W / WIDE_CONST (passQ)) * (W / WIDE_CONST (passQ));
+    const V c = clampOf (set (0.25 * sampleRate) / maxOf (f, one), WIDE_CONST (0.55), one);
+    const V dm = (one - c * c) * (one - c * c) + (c / WIDE_CONST (passQ)) * (c / WIDE_CONST (passQ));
+    return { WIDE_CONST (passZeta), one, select (isLowPass, c * w0, w0),
+             select (isLowPass, one, _mm256_setzero_pd()), select (isLowPass, one / passD, W2 * W2 / passD),
+             select (isLowPass, one / dm, WIDE_CONST (passQ * passQ)) };
+}
 } // namespace
 
 VANTIC_WIDE void designFourWide (const DesignBatch::Lanes& lanes, double sampleRate, DesignBatch::Results& out) noexcept
@@ -281,59 +347,33 @@
     // bandCoeffsHz's shared start.
     const V absGain = absOf (gainDb);
     const V A = expOf (absGain * WIDE_CONST (2.302585092994045684 / 40.0));
-    const V A2 = A * A;
     const V wf = widthFactorOf (width);
 
-    // The bell's bandwidth and Q (bellBandwidth, qFromBandwidth).
-    const V m = clampOf (absGain / _mm256_load_pd (lanes.travelDb), zero, one);
-    const V bwZero = _mm256_load_pd (lanes.bwZero);
-    V bw = (bwZero + (_mm256_load_pd (lanes.bwFull) - bwZero) * m) * (WIDE_CONST (2.238) - WIDE_CONST (0.172) * m - WIDE_CONST (0.506) * m * m);
-    bw = select (lt (gainDb, zero), bw * (one - WIDE_CONST (0.4) * m * m), bw);
-    bw = maxOf (bw * wf, WIDE_CONST (0.05));
-    const V t = exp2Of (WIDE_CONST (0.5) * bw);
-    const V Q = one / (t - one / t);
-
-    // The shelves' corner (shelfCornerOf).
-    const V g = clampOf ((absGain - WIDE_CONST (6.6)) / WIDE_CONST (17.8 - 6.6), zero, one);
-    const V cornerHz = select (isLowShelf, f * (WIDE_CONST (1.49) - WIDE_CONST (0.49) * g) * wf, f * (WIDE_CONST (0.55) + WIDE_CONST (0.45) * g) / wf);
-    const V q = select (isLowShelf, WIDE_CONST (0.48) - WIDE_CONST (0.05) * g, WIDE_CONST (0.43) - WIDE_CONST (0.04) * g);
-
-    // Design frequency: the shelves at their corner, the rest at their own.
-    const V w0 = omegaOf (sampleRate, select (isShelf, cornerHz, f));
+    // Design frequency: the shelves at their corner (shelfCornerOf), the rest
+    // at their own.
+    V designHz = f;
+    V shelfQ = one;
+    if (any (isShelf))
+    {
+        const V g = clampOf ((absGain - WIDE_CONST (6.6)) / WIDE_CONST (17.8 - 6.6), zero, one);
+        const V cornerHz = select (isLowShelf, f * (WIDE_CONST (1.49) - WIDE_CONST (0.49) * g) * wf, f * (WIDE_CONST (0.55) + WIDE_CONST (0.45) * g) / wf);
+        shelfQ = select (isLowShelf, WIDE_CONST (0.48) - WIDE_CONST (0.05) * g, WIDE_CONST (0.43) - WIDE_CONST (0.04) * g);
+        designHz = select (isShelf, cornerHz, f);
+    }
+    const V w0 = omegaOf (sampleRate, designHz);
     const V W = WIDE_CONST (pi) / w0;
-    const V W2 = W * W;
-
-    // Bell.
-    const V d = (one - W2) * (one - W2);
-    const V num = A * W / Q;
-    const V den = W / (A * Q);
-    const V bellZeta = one / (WIDE_CONST (2.0) * A * Q);
-    const V bellGN = (d + num * num) / (d + den * den);
-    const V bellGm = A2 * A2;
-
-    // Shelves.
-    const V damp = A * W2 / (q * q);
-    const V sqrtA = _mm256_sqrt_pd (A);
-    const V shelfZeta = one / (WIDE_CONST (2.0) * q);
-    const V lowGN = A2 * ((A - W2) * (A - W2) + damp) / ((one - A * W2) * (one - A * W2) + damp);
-    const V highGN = A2 * ((one - A * W2) * (one - A * W2) + damp) / ((A - W2) * (A - W2) + damp);
-
-    // Pass filters.
-    const V passD = (one - W2) * (one - W2) + (W / WIDE_CONST (passQ)) * (W / WIDE_CONST (passQ));
-    const V c = clampOf (set (0.25 * sampleRate) / maxOf (f, one), WIDE_CONST (0.55), one);
-    const V dm = (one - c * c) * (one - c * c) + (c / WIDE_CONST (passQ)) * (c / WIDE_CONST (passQ));
-    const V highPassGN = W2 * W2 / passD;
-
-    // The matched design's arguments of each kind.
-    const V zeta = select (isBell, bellZeta, select (isShelf, shelfZeta, WIDE_CONST (passZeta)));
-    const V p = select (isLowShelf, one / sqrtA, select (isHighShelf, sqrtA, one));
-    const V wm = select (isLowPass, c * w0, w0);
-    const V g0 = select (isLowShelf, A2 * A2, select (eq (kind, WIDE_CONST (double { DesignBatch::highPass })), zero, one));
-    const V gN = select (isBell, bellGN,
-                         select (isLowShelf, lowGN, select (isHighShelf, highGN, select (isLowPass, one / passD, highPassGN))));
-    const V gm = select (isBell, bellGm, select (isShelf, A2, select (isLowPass, one / dm, WIDE_CONST (passQ * passQ))));
-
-    const Matched boost = matchedOf (w0, zeta, p, wm, g0, gN, gm);
+
+    // The matched design's arguments, from the families the lanes hold; each
+    // lane belongs to exactly one of them.
+    MatchedArgs args {};
+    if (any (isBell))
+        args = bellArgs (lanes, A, wf, w0, W);
+    if (any (isShelf))
+        args = selectArgs (isShelf, shelfArgs (isLowShelf, A, shelfQ, w0, W), args);
+    if (! all (isBand))
+        args = selectArgs (isBand, args, passArgs (isLowPass, f, sampleRate, w0, W));
+
+    const Matched boost = matchedOf (w0, args);
 
     // A band's cut: the boost's reciprocal, with the mirrored numerator where
     // both its zeros lie outside the unit circle.
@@ -363,25 +403,11 @@
     // designFourWide's pass-filter lanes: the same operations on the same
     // values, without the band figures (which the pass lanes throw away).
     constexpr double pi = 3.1415926535897932384626433832795;
-    const V one = WIDE_CONST (1.0);
-    const V zero = _mm256_setzero_pd();
-
     const V isLowPass = eq (_mm256_load_pd (lanes.kind), WIDE_CONST (double { DesignBatch::lowPass }));
     const V f = _mm256_load_pd (lanes.hz);
     const V w0 = omegaOf (sampleRate, f);
     const V W = WIDE_CONST (pi) / w0;
-    const V W2 = W * W;
-
-    const V passD = (one - W2) * (one - W2) + (W / WIDE_CONST (passQ)) * (W / WIDE_CONST (passQ));
-    const V c = clampOf (set (0.25 * sampleRate) / maxOf (f, one), WIDE_CONST (0.55), one);
-    const V dm = (one - c * c) * (one - c * c) + (c / WIDE_CONST (passQ)) * (c / WIDE_CONST (passQ));
-    const V highPassGN = W2 * W2 / passD;
-
-    const V wm = select (isLowPass, c * w0, w0);
-    const V g0 = select (isLowPass, one, zero);
-    const V gN = select (isLowPass, one / passD, highPassGN);
-    const V gm = select (isLowPass, one / dm, WIDE_CONST (passQ * passQ));
-    const Matched m = matchedOf (w0, WIDE_CONST (passZeta), one, wm, g0, gN, gm);
+    const Matched m = matchedOf (w0, passArgs (isLowPass, f, sampleRate, w0, W));
 
     _mm256_store_pd (out.b0, m.b0);
     _mm256_store_pd (out.b1, m.b1);
